The EnemyLook tests pin the outcome rule on the hat alone, although the rule covers a whole set of slots that follow the outcome. A regression in another of those slots would go unnoticed. Please cover every outcome-dependent slot: empty on a losing opponent when the player left it empty, worn on a winning one when the player wore it. A losing opponent should sometimes lack what the player wore and sometimes wear it. Also check that a bag is matched whichever side wins, and that the drawn dress is a valid item index.

EnemyLook::Draw promises a rule for a group of slots, and EnemyLook::listDecoreExpanded() is the public list of that group. The fixture works with one member of the group: PlayerLook sets look[HAT] from its argument, and the first test is named HatFollowsTheOutcome. If the rule stopped working for another slot in the list while the hat still behaved, a test that looks only at the hat would keep passing.

The smallest useful building block is a player look in which all the outcome-dependent slots hold the same value. I add PlayerLookExpanded, which starts from PlayerLook(item) and writes the item into each slot from listDecoreExpanded(). The dress that PlayerLook provides stays in place unless the list names that slot, which it probably does not. I take the slots from the list rather than spelling them out, because a copied list in the test would drift as soon as the game's list changes. The cost is that the test cannot tell whether the list itself is the right one. It does require the list to be non-empty, so that the loops cannot pass by checking nothing.

Two combinations have a fixed result, and they go into one test. With PlayerLookExpanded(-1) and scores 80 to 70 the player wins, so the opponent must have -1 in each listed slot. With PlayerLookExpanded(2) and scores 70 to 80 the opponent wins, so each listed slot must hold an item from 1 to 5. Suppose a fault gave the winning opponent 0 in a listed slot other than the hat. A check that reads only [HAT] accepts that look, while the new loop fails at EXPECT_GE(opponentWon[slot], 1) and prints the slot number, which is needed because all the slots share one assertion.

The third combination is random: the player wears the item and wins, so the opponent may lack it. EnemyLook documents this as something that may happen and gives no rate for it. The neighbouring ExpandedSlotIsRedrawnAboutHalfTheTime measures a rate over 4000 draws, but I do not want to assume that its figure holds in this direction too. I count the empty results per slot over 500 draws and require the count to be above 0 and below 500. That fails if a slot always copies the player's presence and also if it is always cleared. Any item that is drawn must still be from 1 to 5.

The chance of a false failure is worth a thought. If a slot is empty roughly half the time, 500 draws that all go the same way are practically impossible. The shared fixture also seeds the generator with a constant, so a passing run should stay passing until the order of draws changes.

Slots outside the list need the opposite check. The present bag assertion expects -1, and its comment says that the bag is not worn by the player and is not an expanded slot. Nothing around it shows what a carried bag should give. I therefore set carrying[BAG] to 2 and expect at least 1 with scores 80 to 70 and with 70 to 80, since the opponent is meant to wear something in every slot the player filled. I also expect -1 for a player without a bag who loses, because a winning opponent may add only what belongs to the outcome-dependent slots. If the bag were treated by mistake like a hat, a carried bag would sometimes come back as -1 and the test would catch it.

The dress check has a smaller gap. Shoes are tested both for at least 1 and for less than 6, but the dress only for at least 1. A drawn dress of 9 satisfies the present EXPECT_GE although it points past the same limit of 6, and the added EXPECT_LT rejects it.

I leave equal scores out. The scores in these tests always have a clear winner, and what a draw should do still has to be checked before a test fixes it. Everything here is additional coverage, so the existing assertions keep their values.

@@ -28,6 +28,13 @@
         look[HAT] = hat;
         return look;
     }
+    // The same look with the given item in every slot that follows the outcome.
+    std::vector<int> PlayerLookExpanded(int item) const {
+        std::vector<int> look = PlayerLook(item);
+        for (DollItemType type : EnemyLook::listDecoreExpanded())
+            look[static_cast<std::size_t>(type)] = item;
+        return look;
+    }
     DollConfigScriptable catalogue;
 };
 
@@ -37,6 +44,43 @@
         EXPECT_EQ(EnemyLook::Draw(PlayerLook(-1), catalogue, 80, 70)[HAT], -1);
         // The player wore one and lost: the opponent wears one, never item 0.
         EXPECT_GE(EnemyLook::Draw(PlayerLook(2), catalogue, 70, 80)[HAT], 1);
+    }
+}
+
+TEST_F(EnemyLookTest, EveryExpandedSlotFollowsTheOutcome) {
+    ASSERT_FALSE(EnemyLook::listDecoreExpanded().empty());
+    for (int i = 0; i < 500; ++i) {
+        const auto opponentLost = EnemyLook::Draw(PlayerLookExpanded(-1), catalogue, 80, 70);
+        const auto opponentWon = EnemyLook::Draw(PlayerLookExpanded(2), catalogue, 70, 80);
+        for (DollItemType type : EnemyLook::listDecoreExpanded()) {
+            const auto slot = static_cast<std::size_t>(type);
+            EXPECT_EQ(opponentLost[slot], -1) << "slot " << slot;
+            EXPECT_GE(opponentWon[slot], 1) << "slot " << slot;
+            EXPECT_LT(opponentWon[slot], 6) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(EnemyLookTest, LosingOpponentMayLackWhatThePlayerWore) {
+    std::vector<int> empty(DollConst::CATEGORY_COUNT, 0);
+    const int draws = 500;
+    for (int i = 0; i < draws; ++i) {
+        const auto look = EnemyLook::Draw(PlayerLookExpanded(2), catalogue, 80, 70);
+        for (DollItemType type : EnemyLook::listDecoreExpanded()) {
+            const auto slot = static_cast<std::size_t>(type);
+            if (look[slot] == -1) {
+                ++empty[slot];
+                continue;
+            }
+            EXPECT_GE(look[slot], 1) << "slot " << slot;
+            EXPECT_LT(look[slot], 6) << "slot " << slot;
+        }
+    }
+    // Sometimes missing, sometimes worn, in each of these slots.
+    for (DollItemType type : EnemyLook::listDecoreExpanded()) {
+        const auto slot = static_cast<std::size_t>(type);
+        EXPECT_GT(empty[slot], 0) << "slot " << slot;
+        EXPECT_LT(empty[slot], draws) << "slot " << slot;
     }
 }
 
@@ -56,7 +100,19 @@
         EXPECT_GE(look[SHOE], 1);
         EXPECT_LT(look[SHOE], 6);
         EXPECT_GE(look[DRESS], 1);
+        EXPECT_LT(look[DRESS], 6);
         EXPECT_EQ(look[BAG], -1);  // not worn by the player, not an expanded slot
+    }
+}
+
+TEST_F(EnemyLookTest, BagIsMatchedWhateverTheOutcome) {
+    std::vector<int> carrying = PlayerLook(-1);
+    carrying[BAG] = 2;
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_GE(EnemyLook::Draw(carrying, catalogue, 80, 70)[BAG], 1);
+        EXPECT_GE(EnemyLook::Draw(carrying, catalogue, 70, 80)[BAG], 1);
+        // A winning opponent adds no bag of its own.
+        EXPECT_EQ(EnemyLook::Draw(PlayerLook(-1), catalogue, 70, 80)[BAG], -1);
     }
 }
 
